These tests cover the HTTP text rules, but several rules that the front end relies on have no check here: letter-case folding, looking a header up by name, finding the end of a head when the scan resumes partway, status texts, HTTP dates, and how a request splits its own parameters up to the limit. The comment on joining the body and the query part also states the wrong order and contradicts the test's own name. Please cover those rules and correct the comment, so that a regression shows up as a named failing test. Production behaviour must stay as it is.

The opening comment of this test source says what it covers: parameter decoding and splitting, Basic credentials, the request head, the MIME table, the static path guard and connection counting. The codec header declares more pure functions than that, and it says it keeps them pure so that they can be tested as tables. EqualsNoCase, AsciiUpperText, FindHeader, StatusText and HttpDate are all of that kind, and the opening comment mentions none of them. I want to close that gap here, because these functions need no socket.

There is also a plain mistake to correct. The comment above the ParameterText test says that the query text leads and the body follows, while the test right below it is named BodyComesFirstThenCrLfThenTheQueryPart. The declaration agrees with the name: body, CR LF, query part. The likely cause is that the query part is the first argument, so a reader assumes it also comes first in the result. I correct the order in the comment and say which argument the query part is.

For letter case, the interesting inputs are the ones that a careless implementation folds by accident. The characters "[" and "{" differ by 0x20, exactly as "A" and "a" do, so a comparison that merely masks that bit would call them equal. The bytes C0 and E0 differ in the same way, and in Windows-1251 they are the two cases of one Cyrillic letter. The declarations promise folding for ASCII letters only, so both pairs must compare as different. AsciiUpperText must turn "az-09{" followed by byte E0 into "AZ-09{" followed by the same byte.

I also include "Host" against "Hosts", because a comparison that stops at the shorter text would accept a prefix. "AZ" against "az" covers both ends of the alphabet, where an off-by-one in the range check would show.

The next gap is the request object. ParameterText and SplitParameters are separate functions, but a handler calls THttpRequest::DecodeParameters, which builds the joined text and splits it. Checking the parts does not show that the request combines them correctly. With QueryPart "a=1&b=x+y" and Body "query=z", the joined text is "query=z", CR LF, "a=1&b=x+y". Splitting happens only at ampersands, so the pieces are "query=z\r\na=1" and "b=x y".

That example has a consequence worth pinning down. CR LF is not a separator, so the value of "query" is "z\r\na=1", and "a" is not found as a name at all. It may look odd, but it follows directly from the declared rules, and clients may depend on it. I therefore record it as it stands and explain it in the comment. The same test then calls DropRawText and checks that the body and the joined text are empty while the decoded "b" still reads "x y".

The limit needs a check on both sides of its boundary. DecodeParameters refuses a text that holds more than maxCount pieces, and the default is kMaxParameters. I build a string of kMaxParameters - 1 ampersands. With "x&" after it, the text has that many empty pieces plus "x", and the final ampersand adds nothing, so the count is exactly the limit and the call must succeed. With "&x" after it there is one piece more, so the call must return false and leave Params empty.

I derive the lengths from THttpRequest::kMaxParameters instead of writing the number out. If a maintainer changes the limit, the test still checks the boundary and not a stale figure. Ending the accepted text with an ampersand also means that a counter which wrongly included the dropped last piece would refuse it.

FindHeadEnd takes a second argument, the offset where scanning starts, and its declaration says this lies a few bytes before the data last added. The call just above the place where I put the new test passes only the buffer. The resumed scan is the form that matters when a head arrives in several reads. A mistake there would probably show up as a request that hangs until the time limit, which is hard to trace back to the codec.

For that test I use "GET / HTTP/1.1", CR LF, "Host: x", CR LF, CR LF, "body". The request line takes 14 characters and its line end 2, and the header takes 7, which makes 23. The two final line ends bring the head to 27. Starting from any offset from 0 to 22, where 22 is the "x", the result must be 27. These starts include the CR and the LF after the request line, which must not be mistaken for the end. If the buffer is cut to 23, 24, 25 or 26 characters and scanned from 22, the result must be npos.

I stop at offset 22 on purpose. A start inside the final line ends could be read as leading empty lines, which do not end a head, and the declaration does not settle that case. With a start of four bytes before the end of the earlier data, any cut inside the terminator still gives an offset of at most 22, so the range covers the realistic resumes without fixing an unspecified detail.

FindHeader is declared to return the first header of a name with letter case ignored. I use a list with "Content-Length" and "CONTENT-LENGTH" holding different values, and compare the returned pointer with the address of the first one's value. Comparing addresses shows which entry was chosen and avoids dereferencing a null pointer if the lookup fails. "X-Empty" must be found although its value is empty, which differs from a missing name. "Content" must give nullptr, because a prefix is not the name.

For status texts I check only what the declaration spells out: "OK" for 200, "Not Found" for 404, and "Unknown" for a code such as 299 that has no text. I leave the wording of other codes alone, since some of them have more than one standard phrase. For HttpDate, the documented example corresponds to 784111777 seconds. Zero gives Thursday, 01 Jan 1970, 946684799 gives the last second of 1999, and 951782400 gives Tuesday, 29 Feb 2000. Together they cover the two-digit day, the year change and a leap day in a century year.

The remaining adjustments are small. The source includes http/HttpFacility.h directly, because it now names THttpRequest, and it includes the standard headers for std::size_t, std::time_t and std::pair. The opening comment has to list the new subjects, or it would understate what is covered. I considered testing the reply functions as well, but a THttpReply writes to a connection, so that belongs with tests that have a socket. Every existing expectation keeps its values.

@@ -1,14 +1,19 @@
-// The text rules of the HTTP front end, as tables: parameter decoding and
-// splitting, Basic credentials, the request head, the MIME table, the static
-// path guard and the connection counting.
+// The text rules of the HTTP front end, as tables: letter case, parameter
+// decoding, splitting and their limit, Basic credentials, the request head and
+// its headers, status texts and dates, the MIME table, the static path guard
+// and the connection counting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/ServerLink.h"
 #include "http/HttpCodec.h"
+#include "http/HttpFacility.h"
 #include "http/Replies.h"
 #include "http/StaticPath.h"
 #include "http/UHttp.h"
@@ -16,6 +21,17 @@
 
 namespace zarn {
 namespace {
+
+// Only ASCII letters are folded. "[" and "{" are 0x20 apart just as "A" and "a" are, and so are the
+// bytes C0 and E0, the two cases of one Cyrillic letter in Windows-1251; neither pair is equal.
+TEST(HttpText, FoldsTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsNoCase("Content-Length", "content-LENGTH"));
+  EXPECT_TRUE(EqualsNoCase("AZ", "az"));
+  EXPECT_FALSE(EqualsNoCase("Host", "Hosts"));  // a prefix is not enough
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("\xC0", "\xE0"));
+  EXPECT_EQ(AsciiUpperText("az-09{\xE0"), "AZ-09{\xE0");
+}
 
 // '+' turns into a blank before escapes are read, so in "x%+1y" the pair after '%' is " 1", which
 // is no hex number, and those three characters drop. A pair that decodes to zero drops the same
@@ -79,8 +95,8 @@
   }
 }
 
-// When both parts are present the query text leads, then CR LF, then the body; either part alone
-// comes back unchanged, with no separator.
+// When both parts are present the body leads, then CR LF, then the query part (the first argument);
+// either part alone comes back unchanged, with no separator.
 TEST(HttpParameters, BodyComesFirstThenCrLfThenTheQueryPart) {
   EXPECT_EQ(ParameterText("a=1", ""), "a=1");
   EXPECT_EQ(ParameterText("", "query=x"), "query=x");
@@ -98,6 +114,39 @@
   EXPECT_EQ(FindParameter(params, "flag"), std::nullopt);  // no '=': no name
   EXPECT_EQ(FindParameter(params, "Folder"), std::nullopt);
   EXPECT_EQ(FindParameter(params, "l"), "x");
+}
+
+// A request joins its body and its query part and splits the result at ampersands only. CR LF is no
+// separator, so the last body piece and the first query piece come out as one, and "a" is no name
+// of its own.
+TEST(HttpParameters, ARequestSplitsItsBodyAndQueryPartAsOneText) {
+  THttpRequest request;
+  request.QueryPart = "a=1&b=x+y";
+  request.Body = "query=z";
+  ASSERT_TRUE(request.DecodeParameters());
+  EXPECT_EQ(request.ParamText, "query=z\r\na=1&b=x+y");
+  EXPECT_EQ(request.Params, (std::vector<std::string>{"query=z\r\na=1", "b=x y"}));
+  EXPECT_EQ(request.Param("query"), "z\r\na=1");
+  EXPECT_EQ(request.Param("a"), std::nullopt);
+
+  request.DropRawText();  // the decoded pieces outlive the raw text
+  EXPECT_EQ(request.Body, "");
+  EXPECT_EQ(request.ParamText, "");
+  EXPECT_EQ(request.Param("b"), "x y");
+}
+
+// Each ampersand before the "x" makes one empty piece, and a final '&' adds none. Exactly as many
+// pieces as the limit are split; with one more, nothing is.
+TEST(HttpParameters, ARequestBeyondTheParameterLimitIsNotSplit) {
+  const std::string ampersands(THttpRequest::kMaxParameters - 1, '&');
+  THttpRequest full;
+  full.QueryPart = ampersands + "x&";
+  EXPECT_TRUE(full.DecodeParameters());
+  EXPECT_EQ(full.Params.size(), THttpRequest::kMaxParameters);
+  THttpRequest over;
+  over.QueryPart = ampersands + "&x";
+  EXPECT_FALSE(over.DecodeParameters());
+  EXPECT_TRUE(over.Params.empty());
 }
 
 // The scheme is compared without case and must end at blanks or at the end ("Basically" is no
@@ -166,6 +215,25 @@
   EXPECT_EQ(FindHeadEnd("GET / HTTP/1.1\r\nHost: x\r\n"), std::string::npos);
 }
 
+// While a head arrives in pieces the scan resumes a few bytes before the new data. The "x" is at
+// offset 22 and the head ends at 23 + 4 = 27, whichever offset up to the "x" the scan starts from.
+TEST(HttpRequestHead, FindsTheSameEndWhenTheScanResumes) {
+  const std::string buffer = "GET / HTTP/1.1\r\nHost: x\r\n\r\nbody";
+  for (std::size_t from = 0; from <= 22; ++from) EXPECT_EQ(FindHeadEnd(buffer, from), 27u) << from;
+  // Cut anywhere before its last LF, the head is not complete yet.
+  for (std::size_t size = 23; size < 27; ++size)
+    EXPECT_EQ(FindHeadEnd(buffer.substr(0, size), 22), std::string::npos) << size;
+}
+
+// The first of two equal names wins, and a header with an empty value is found, unlike a missing one.
+TEST(HttpRequestHead, LooksHeadersUpWithoutCase) {
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Host", "x"}, {"Content-Length", "5"}, {"CONTENT-LENGTH", "7"}, {"X-Empty", ""}};
+  EXPECT_EQ(FindHeader(headers, "content-length"), &headers[1].second);
+  EXPECT_EQ(FindHeader(headers, "x-empty"), &headers[3].second);
+  EXPECT_EQ(FindHeader(headers, "Content"), nullptr);
+}
+
 // The target splits at its first '?', so later ones stay in the query, and an absolute target
 // loses its scheme, host and port.
 TEST(HttpRequestHead, SplitsTheTargetAndReadsContentLength) {
@@ -185,6 +253,26 @@
   EXPECT_EQ(ParseContentLength("0"), 0u);
   for (const char* bad : {"", "-1", "+1", "1x", "0x10", "99999999999999999999999"})
     EXPECT_EQ(ParseContentLength(bad), std::nullopt) << bad;
+}
+
+// A code without a text gives "Unknown". Dates are in GMT with a two-digit day; the last two moments
+// are the second before the year 2000 and the leap day of that year.
+TEST(HttpReplies, StatusTextsAndDatesHaveTheirFixedForm) {
+  EXPECT_STREQ(StatusText(200), "OK");
+  EXPECT_STREQ(StatusText(404), "Not Found");
+  EXPECT_STREQ(StatusText(299), "Unknown");
+
+  struct TCase {
+    std::time_t Moment;
+    std::string Date;
+  };
+  const std::vector<TCase> cases = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(HttpDate(c.Moment), c.Date) << c.Moment;
 }
 
 // Only the last extension of the last path component counts, compared with case: ".PNG" and
